When a check on a row of the settings table fails, its message gives at most the bare value name. That name may stand under several keys, and a row that reaches another row's field is reported without saying which row that is. Failures about a row should identify it by key and name, and a clash should also name the row it clashes with, so that the wrong row is found at once.

These tests loop over `settingTable()`, so a failing assertion's line number says nothing about which row is at fault; only the streamed message does. Today most of those messages identify the row by `e.name` alone. The comment in the first test already says why that is not enough: the same value name may stand under two different keys. The WWW settings, for instance, have a field called `active`, stored probably under an equally general name, and a message with only that name leaves the reader guessing. The text comparison in the round trip streams nothing, so the row can be inferred only from the name inside the expected text.

The field check has a second gap. It inserts the address into a `std::set<const void*>`, which remembers that a field was reached but not by whom. Suppose the `FromEmail` row under `Settings\Email` still has the accessor of `FromName`. The present message is just `FromEmail`, and the developer has to search the table for the other row. With the change it reads `Settings\Email\FromEmail shares its field with Settings\Email\FromName`, which points at both rows.

To get there I turn the set of fields into a `std::map` from address to the path of the first row that reached it. `try_emplace` keeps the first entry and returns an iterator to it, so one call gives both the verdict and the other row. The names can stay in their set, because the element that blocks an insertion is itself the text to show. Since that set ignores case, printing the existing element helps when the spellings differ: `Settings\Email\fromemail` after `Settings\Email\FromEmail` shows both. For an exact repeat both halves of the message are the same, which still says what happened.

The first test already joins key and name with a backslash, so I move that expression into a small helper, `valuePath`, and use it in the messages of the round trip and of the range test as well. The explanation of why the key belongs in the text moves with it, while the remark about case stays beside the set. I considered printing the numeric `SettingId` instead, but a number has to be counted out in the enum, whereas the path is what one searches for in the table or in the settings file.

No condition becomes weaker: uniqueness of fields is still decided by address, uniqueness of names by the same case-insensitive text, and the compared values in the other two tests are unchanged. In the range test, a bad effective value is then reported with the full path followed by the stored number, as in `Settings\Statistics\QueryInterval stored 61`, where today it starts at `QueryInterval`. The only further need is the `<map>` header. A separate test for the wording seems unnecessary, since the messages appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +32,26 @@
                                        : static_cast<const void*>(&e.text.writable(settings));
 }
 
+// Identifies a row, in failure messages too. The key is part of the text because the same value
+// name may stand under two different keys.
+std::string valuePath(const SettingEntry& e) {
+    return std::string(e.key) + "\\" + std::string(e.name);
+}
+
 // A row copied from its neighbour and not fully edited reaches its neighbour's field or
 // repeats its name; loading would then fill one field twice and leave another alone.
 TEST(SettingsTable, EveryEntryReachesItsOwnFieldUnderItsOwnName) {
     AppSettings settings;
-    std::set<const void*> fields;
+    // Each field with the row that reached it first, so that a clash names both rows.
+    std::map<const void*, std::string> fields;
     std::set<std::string, CaseInsensitiveLess> names;
     for (const SettingEntry& e : settingTable()) {
-        EXPECT_TRUE(fields.insert(fieldAddress(settings, e)).second) << e.name;
-        // The key is part of the text because the same value name may stand under two different
-        // keys. The set ignores case, as registry names do.
-        std::string where = std::string(e.key) + "\\" + std::string(e.name);
-        EXPECT_TRUE(names.insert(where).second) << where;
+        const std::string path = valuePath(e);
+        const auto [field, fieldIsNew] = fields.try_emplace(fieldAddress(settings, e), path);
+        EXPECT_TRUE(fieldIsNew) << path << " shares its field with " << field->second;
+        // The set ignores case, as registry names do.
+        const auto [name, nameIsNew] = names.insert(path);
+        EXPECT_TRUE(nameIsNew) << path << " repeats the name " << *name;
     }
 }
 
@@ -82,10 +91,10 @@
     row = 0;
     for (const SettingEntry& e : settingTable()) {
         if (e.kind == SettingKind::Word) {
-            EXPECT_EQ(loaded.word(e.id).load(), otherWord(e, row)) << e.name;
-            EXPECT_EQ(page.word(e.id).load(), otherWord(e, row)) << "in memory: " << e.name;
+            EXPECT_EQ(loaded.word(e.id).load(), otherWord(e, row)) << valuePath(e);
+            EXPECT_EQ(page.word(e.id).load(), otherWord(e, row)) << "in memory: " << valuePath(e);
         } else {
-            EXPECT_EQ(loaded.text(e.id).get(), "text of " + std::string(e.name));
+            EXPECT_EQ(loaded.text(e.id).get(), "text of " + std::string(e.name)) << valuePath(e);
         }
         ++row;
     }
@@ -137,8 +146,9 @@
             // Loading keeps the stored number and effectiveWord replaces it on use. With a range
             // of 5 to 60 and default 10, a stored 61 loads as 61 and takes effect as 10, not as
             // the nearer limit 60.
-            EXPECT_EQ(settings.word(e.id).load(), stored) << e.name << ": loaded as stored";
-            EXPECT_EQ(settings.effectiveWord(e.id), effective) << e.name << " stored " << stored;
+            EXPECT_EQ(settings.word(e.id).load(), stored) << valuePath(e) << ": loaded as stored";
+            EXPECT_EQ(settings.effectiveWord(e.id), effective)
+                << valuePath(e) << " stored " << stored;
         }
     }
 }
